The keyboard tests compare each listed key with the click it stands for, but the control panel's own keys are missing from that list: Ctrl+N, T, S, plus, equals and minus. The comparison also ignores what the host is told, so a broken sound or window-size key would go unnoticed. Please cover these six keys in play against their panel buttons, and compare what the host hears from key and click. The tests should also pin that the sound key switches back and forth, that the name entry ignores the panel keys, and that such a key on the splash only ends it.

The table in EachKeyDoesWhatItsClickDoes ends with the rows for 'M' and 'C', the two option keys. The keyboard route also has a table of its own, flow::kPanelKeys, with six entries: Ctrl+N for the restart, 'T' for the top ten, 'S' for the sound, '+' and '=' for enlarging and '-' for shrinking. Its comment promises that each key calls the function its control calls. That is exactly the kind of promise this test exists to check, and none of the six has a row.

Adding rows alone would not be enough. The test passes a case when the two snapshots are equal, and the comment on Snapshot says it holds all that a key or click may change. That claim is too strong: the sound switch and the window's size are not in it. Both matter mainly to the host, which keeps the player's choices and owns the window.

Take 'S' in play as an example. With only the snapshot compared, a key that did nothing and a click that switched the sound would give equal snapshots, and the row would pass. The same holds for '-' if it were wired to the enlarging function by mistake: the board, the scores and the screen would probably be identical on both sides. Such rows would look like coverage and check very little.

So the comparison needs a second half: what the host was told. The movie tester already records this. windowCommands() returns the commands without the drag area's press, move and release, and keptChoices holds what the host last kept of the player's choices. I gather both into a small struct, HostRecord, with a defaulted comparison like the one Snapshot relies on.

Using the filtered list matters. Every click sends the drag area's commands as well, so comparing the raw command list would make a click differ from its key for a reason that has nothing to do with the control. I keep the arguments next to each code, because enlarging and shrinking could share a code and differ only in the argument. Comparing codes alone might then miss a swap of the two.

I considered putting these two fields into Snapshot itself. I prefer a separate record, because Snapshot also serves checks that a position has returned to what it was, where a history of commands is the wrong thing to compare. A command list only grows, so a state can come back while the list does not. Keeping the two apart leaves the existing snapshot comparisons exactly as strict as they are, and the comment on Snapshot can point to the record for the rest.

In the loop, the record comparison stands directly after the snapshot comparison and applies to every row, old and new. For a row with no click, the click's fixture receives no input at all, so equal records mean that the key told the host nothing either. The check against the starting snapshot stays as it is. On a failure the message lists the choices and the commands of both sides, one command per line, so the odd one can be found by eye.

The new rows use the positions the fixture already names: at::restart, at::top, at::sound, at::enlarge and at::shrink. '+' and '=' both go against at::enlarge, because they share one function, and '-' goes against at::shrink. With the new lines, a '-' that enlarged would leave the enlarging command in the key's record and the shrinking one in the click's record, and that row would fail.

For the guards I add a few rows in other situations. Ctrl+N, 'T' and 'S' are tried while the board settles, and Ctrl+N also under help. I leave the window keys to the in-play situation. Whether an open screen lets a click through to the window's buttons is a question about the screens, and I would have to check it before expecting key and click to agree there.

Agreement with a click has one blind spot: if both do nothing, they agree. For the sound key I can close it from what the program states. The flow keeps the player's choices after the sound changes, and the tester records them. So after one press of 'S' there must be kept choices, after a second press they must differ from the first, and after a third they must equal the first again. The snapshot must not move during the three presses.

I do not write a matching absolute check for the window keys. It would need the code of the command the window functions send, and I would rather not fix a number here that I have only inferred. The comparison with the buttons is still useful for them, since it catches a key wired to the wrong function or to none while its button works.

The name entry is the place where these keys must stay idle, since 'T' and 'S' are ordinary letters in a name. The test there already presses 'M', F2 and Backspace and expects no option to change. I take the host record at that point and walk flow::kPanelKeys, expecting the screen to stay "EN" and the record to stay equal after each key. Reading the route's own table means that a panel key added later is checked here without anyone remembering it.

The splash is the other exception. Its list of skips has a click, a click over a ball, Enter and 'M', and each is tried at frames 0, 1 and 60. I add 'T', 'S', '+' and Ctrl+N, which makes twelve more runs. A 'T' that also opened the top ten should show as a screen still open, and an 'S' or '+' that acted should show as an extra command after the load request, because the state after the splash is compared with its commands.

No existing check is removed or loosened, and the program itself stays as it is. The one comment that becomes incomplete is the sentence above the table test that says when a key passes, so it now mentions the host as well. The extra cost is some more fixtures: two for each of the ten new rows, one for the sound test and twelve for the splash. That seems fair for six keys the table has so far left out.

@@ -18,7 +18,35 @@
 namespace keys = player::keys;
 using player::Point;
 
-// What a key or a click may change, all of it.
+// What the movie told its host. The sound switch and the window's size show nowhere in Snapshot, so
+// the keys for them are compared by this.
+struct HostRecord {
+    // Each command as "code args", in the order sent, without the drag area's commands, which every
+    // click sends too.
+    std::vector<std::string> commands;
+    // The player's choices as the host last kept them; none before the first time.
+    std::optional<std::string> choices;
+    bool operator==(const HostRecord&) const = default;
+};
+
+HostRecord hostRecord(const MovieFixture& m) {
+    HostRecord record{{}, m.keptChoices};
+    for (const MovieFixture::Command& command : m.windowCommands())
+        record.commands.push_back(command.code + " " + command.args);
+    return record;
+}
+
+// Text for failure messages: the choices, then one command to a line.
+std::string describe(const HostRecord& record) {
+    std::ostringstream out;
+    out << "choices " << (record.choices ? "'" + *record.choices + "'" : std::string("none"))
+        << ", commands:";
+    for (const std::string& command : record.commands)
+        out << "\n  " << command;
+    return out.str();
+}
+
+// What a key or a click may change in the movie itself; what it tells the host is in HostRecord.
 struct Snapshot {
     // Screen name as the fixture reports it; the tests expect it empty once every overlay has
     // closed.
@@ -162,8 +190,8 @@
     };
 }
 
-// A key passes when, from the same setup, it leaves the same snapshot as its click; with no click
-// it must also leave the snapshot it started from.
+// A key passes when, from the same setup, it leaves the same snapshot as its click and has told the
+// host the same; with no click it must also leave the snapshot it started from.
 TEST(Keys, EachKeyDoesWhatItsClickDoes) {
     const auto gameOverOne = [](MovieFixture& m) { gameOver(m, false); };
     const auto gameOverTwo = [](MovieFixture& m) { gameOver(m, true); };
@@ -210,6 +238,17 @@
          aimAt(&engine::CellView::movable)},
         {"M switches the move rings", helpOpen, 'M', movesToggle},
         {"C switches the colour symbols", helpOpen, 'C', symbolsToggle},
+        // The panel's keys, each against its button on the panel.
+        {"Ctrl+N restarts", inPlay, keys::Control | 'N', clickAt(at::restart)},
+        {"Ctrl+N while the board settles", settling, keys::Control | 'N', clickAt(at::restart)},
+        {"Ctrl+N under help", helpOpen, keys::Control | 'N', clickAt(at::restart)},
+        {"T opens the top ten", inPlay, 'T', clickAt(at::top)},
+        {"T while the board settles", settling, 'T', clickAt(at::top)},
+        {"S switches the sound", inPlay, 'S', clickAt(at::sound)},
+        {"S while the board settles", settling, 'S', clickAt(at::sound)},
+        {"+ enlarges the window", inPlay, '+', clickAt(at::enlarge)},
+        {"= enlarges the window", inPlay, '=', clickAt(at::enlarge)},
+        {"- shrinks the window", inPlay, '-', clickAt(at::shrink)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,10 +269,30 @@
             m->tick(2);
         const Snapshot key = snapshot(byKey), click = snapshot(byClick);
         EXPECT_TRUE(key == click) << "key:\n" << describe(key) << "\nclick:\n" << describe(click);
+        // Without a click the other fixture got no input, so the key must have told the host nothing.
+        const HostRecord keyTold = hostRecord(byKey), clickTold = hostRecord(byClick);
+        EXPECT_TRUE(keyTold == clickTold)
+            << "key: " << describe(keyTold) << "\nclick: " << describe(clickTold);
         if (!c.click) {
             EXPECT_TRUE(key == before) << describe(before);
         }
     }
+}
+
+// Agreeing with a click is not enough if both do nothing: each 'S' must hand the host new choices,
+// and the third press must come back to those of the first.
+TEST(Keys, SoundKeySwitchesBackAndForthAndLeavesTheGameAlone) {
+    MovieFixture movie;
+    inPlay(movie);
+    const Snapshot before = snapshot(movie);
+    movie.pressKey('S');
+    const std::optional<std::string> first = movie.keptChoices;
+    ASSERT_TRUE(first.has_value()) << "the host keeps the choice of sound";
+    movie.pressKey('S');
+    EXPECT_NE(movie.keptChoices, first) << "the second press switches the sound back";
+    movie.pressKey('S');
+    EXPECT_EQ(movie.keptChoices, first);
+    EXPECT_TRUE(snapshot(movie) == before) << describe(snapshot(movie));
 }
 
 // 'M' and 'C' each turn an option on and send one host command coded "12"; two presses give
@@ -264,6 +323,14 @@
     movie.pressKey('M');
     movie.pressKey(keys::F2);
     movie.pressKey(keys::Backspace);
+    // The panel's keys are idle here as well: no other screen opens and the host hears nothing.
+    const HostRecord told = hostRecord(movie);
+    for (const auto& [key, function] : flow::kPanelKeys) {
+        SCOPED_TRACE(function);
+        movie.pressKey(key);
+        EXPECT_EQ(movie.screen(), "EN");
+        EXPECT_TRUE(hostRecord(movie) == told) << describe(hostRecord(movie));
+    }
     EXPECT_FALSE(movie.state().vShowMoves) << "a letter typed into the name is no option key";
     EXPECT_EQ(movie.screen(), "EN");
     movie.pressKey(keys::Escape);
@@ -379,6 +446,11 @@
         {"click over a ball", [](MovieFixture& m) { m.click(m.cellCentre(1, 1)); }},
         {"key", [](MovieFixture& m) { m.pressKey(keys::Enter); }},
         {"letter", [](MovieFixture& m) { m.pressKey('M'); }},
+        // Panel keys: they end the splash and must not act as well.
+        {"top ten key", [](MovieFixture& m) { m.pressKey('T'); }},
+        {"sound key", [](MovieFixture& m) { m.pressKey('S'); }},
+        {"window key", [](MovieFixture& m) { m.pressKey('+'); }},
+        {"restart key", [](MovieFixture& m) { m.pressKey(keys::Control | 'N'); }},
     };
     // Each way of skipping is tried at frames 0, 1 and 60 of the splash.
     for (const auto& [how, skip] : skips)
